Resistance inputs of the simulated unit can make the host read something well away from the simulated value. At large ratios of sensor to reference resistance, the encoded words can be a dozen steps off although the word range holds words that read exactly right. Past the largest resistance the words can carry, the reading collapses to a small fraction of that limit instead of staying at it, so a near-open input looks like a much lower resistance. We want the closest reading the words can carry in both cases, with 2, 3 or 4 wires. Words that already meet their tolerance must stay as they are.

encode_ratio has to find two integers, a reference reading den and a sensor reading num, so that scale * num / den lands near target. It starts from kLargestReference, multiplies by 7/8 until the pair fits the words, then tries at most 256 consecutive values of den downwards and stops at the first one within tolerance. If none qualifies, it uses the best of those 256. The header promises that the host reads the truncated value, or a value within one step where the words cannot carry that precision, so the quality of this search decides whether the promise holds.

For moderate ratios the search is good enough. With a scale of 1e8 and den at 2^27, neighbouring values of num are about 0.75 apart in the result, so rounding num is off by at most about 0.37. The trouble starts when the ratio grows, because num then fills its word and den has to shrink. Each unit of num is now worth many steps, and the search depends on one of the 256 values of den happening to suit the ratio.

Consecutive values of den are a poor sample when the ratio lies very close to a simple fraction. Then ratio * den has almost the same fractional part for all 256 of them, so they all miss by nearly the same amount. A much smaller den, outside the window, may hit the target almost exactly, but the present loop never looks there.

Take scale 1e8, target 20000000050.5, tolerance 0.4 and 4 wires. The ratio is 200.000000505. The 7/8 steps stop at den 3191795, where ratio * den has a fractional part of about 0.612 and num rounds to 638359002. That pair gives about 20000000062.66, roughly 12 steps too high, and the other 255 candidates are no better. Yet den 1980198 with num 396039601 gives 20000000050.5 to within a millionth of a step, and both fit their words.

The second fault is at the extreme end. The shrinking loop stops once largest is 16 or less, whether or not the pair fits. If no den down to 1 fits, best_den stays at that last value and clamp_word cuts the sensor word to its maximum. With kSensorBase at minus 2^27, the largest sensor reading is 671088639. At scale 1e8, a target of 6e16 needs num 600000000 at den 1, which fits and reads correctly. A target of 7e16 needs 700000000, which does not fit, so the result is 671088639 divided by a den between 14 and 16. The host then reads less than a tenth of what it reads for the smaller resistance.

There is an arithmetic hazard on the same path. A large enough ratio times 2^27 exceeds what std::llround can return, and resistance_fits then adds a base to whatever came back. Bounding the ratio before the first multiplication removes this together with the collapse, so I want the bound at the top of encode_ratio rather than as a repair at the end.

The bound follows from the words. The most extreme ratio comes from den 1 with the sensor word at kRawWordMax or kRawWordMin, so the limits are those two constants minus the word at which a zero sensor reading sits. When the ratio is cut, target has to move with it; otherwise every candidate's error would be measured against something unreachable. With 4 wires the 7e16 target then becomes 671088639 * 1e8, den 1 carries it exactly, and the reading stays at the limit for larger resistances too. Negative ratios are bounded in the same way.

That zero word deserves its own helper. With 3 wires it is kReferenceBase + den minus two leads, and otherwise it is kSensorBase. Today resistance_words and resistance_fits each work this out with separate branches, and the new bound would be a third copy. With sensor_zero all three agree by construction, and the 32 that sets the lead becomes kLeadShare because w2 still needs it as well. The words themselves come out the same: w2 + num - lead equals the zero word plus num.

For the wider search I considered simply enlarging the window. Covering every den could mean millions of iterations for a single conversion, while any fixed larger window keeps the same blind spot. The question is really which fraction with a bounded denominator lies nearest to a given number, and the continued fraction of the ratio answers it in a handful of steps. The nearest fraction is either the last convergent whose denominator is within the limit, or the furthest intermediate fraction that still stays within it, so only two candidates need comparing.

The limit for den should be exact here, because the 7/8 steps can stop up to an eighth short. A bisection over resistance_fits finds it. With 3 wires the zero word drops slightly whenever den / 32 increases, which could upset a bisection, but the limit only binds when num changes by several counts per unit of den, and that outweighs the drop. Once the ratio is bounded, den 1 always fits, so the bisection has a valid starting point.

A nearest fraction may have a tiny denominator, for instance 200 over 1. Sending that directly would leave a reference reading of a single count and, with 3 wires, a lead of zero. I therefore multiply both parts by the largest common factor that still fits, which leaves the ratio unchanged and keeps the reference reading large. The factor may need to come down a little when rounding puts the multiplied sensor reading just past its word.

I keep the first pass over nearby den values, including its 7/8 start, rather than replacing it outright. Whenever it meets the tolerance, encode_ratio returns the same pair as today, so readings that are already good do not get different words. The fraction search runs only after that pass fails, and its result is taken only if its error is strictly smaller. A scale of zero therefore still yields a sensor reading of zero at the full reference reading.

This does not give the words more precision than they have. With scale 1e8 and target 20000000010.5, the nearest fraction with a permitted den is still 200, which is 10.5 steps away, and no choice of words improves on it. What changes is that such a miss now means the word range is exhausted, not that the search stopped early. The long double arithmetic is ample for this, since the products of num and den involved stay below about 1e17.

Tests should pin down the example at ratio 200.000000505, where a host using the published conversion must now read 20000000050 micro-ohms instead of 20000000062. They should also check that a low-range resistance of 70 gigaohms against a 100 ohm reference reads at least as high as one of 60 gigaohms, and that raising it further leaves the reading unchanged. Running both with 3 wires as well as 4 exercises both forms of the zero word, and an ordinary 100 ohm case confirms that its words do not move.

@@ -18,6 +18,10 @@
 constexpr std::int64_t kVoltageBase = std::int64_t{1} << 20;
 constexpr std::int64_t kVoltageReference = std::int64_t{1} << 22;
 constexpr std::int64_t kLargestReference = std::int64_t{1} << 27;
+// With 3 wires the lead reads as the reference reading divided by this.
+constexpr std::int64_t kLeadShare = 32;
+// Reference readings tried one after another before the search widens to all that fit.
+constexpr std::int64_t kNearbyReferences = 256;
 
 bool in_word_range(std::int64_t w) {
   return w >= kRawWordMin && w <= kRawWordMax;
@@ -25,6 +29,17 @@
 
 std::int32_t clamp_word(std::int64_t w) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(w, kRawWordMin, kRawWordMax));
+}
+
+// A reading of the reference resistance and the sensor reading that goes with it.
+struct Readings {
+  std::int64_t den;
+  std::int64_t num;
+};
+
+// The value of w3 that stands for a sensor reading of 0 next to the reference reading `den`.
+std::int64_t sensor_zero(std::int64_t den, int wires) {
+  return wires == 3 ? kReferenceBase + den - 2 * (den / kLeadShare) : kSensorBase;
 }
 
 // Words of a resistance measurement with reference reading `den` and sensor reading `num`.
@@ -32,48 +47,92 @@
 RawWords resistance_words(std::int64_t den, std::int64_t num, int wires) {
   const std::int64_t w0 = kReferenceBase;
   const std::int64_t w1 = w0 + den;
-  if (wires == 3) {
-    const std::int64_t lead = den / 32;
-    const std::int64_t w2 = w1 - lead;
-    return {static_cast<std::int32_t>(w0), static_cast<std::int32_t>(w1),
-            static_cast<std::int32_t>(w2), clamp_word(w2 + num - lead)};
-  }
+  const std::int64_t w2 = wires == 3 ? w1 - den / kLeadShare : kSensorBase;
   return {static_cast<std::int32_t>(w0), static_cast<std::int32_t>(w1),
-          static_cast<std::int32_t>(kSensorBase), clamp_word(kSensorBase + num)};
+          static_cast<std::int32_t>(w2), clamp_word(sensor_zero(den, wires) + num)};
 }
 
 bool resistance_fits(std::int64_t den, std::int64_t num, int wires) {
-  if (den <= 0 || !in_word_range(kReferenceBase + den)) return false;
-  if (wires == 3) {
-    const std::int64_t lead = den / 32;
-    return in_word_range(kReferenceBase + den - 2 * lead + num);
-  }
-  return in_word_range(kSensorBase + num);
+  return den > 0 && in_word_range(kReferenceBase + den) &&
+         in_word_range(sensor_zero(den, wires) + num);
+}
+
+// The largest reference reading that leaves room for the sensor reading at `ratio`, which a
+// reference reading of 1 must be able to carry.
+std::int64_t largest_reference(long double ratio, int wires) {
+  std::int64_t fitting = 1;
+  std::int64_t beyond = kLargestReference + 1;
+  while (beyond - fitting > 1) {
+    const std::int64_t middle = fitting + (beyond - fitting) / 2;
+    if (resistance_fits(middle, std::llround(ratio * middle), wires))
+      fitting = middle;
+    else
+      beyond = middle;
+  }
+  return fitting;
+}
+
+// The readings whose num / den is closest to `ratio` among all that fit the words. They come
+// from the continued fraction of the ratio: the closest is either the last convergent within
+// the limit or the furthest step from the one before it that stays within the limit.
+Readings closest_readings(long double ratio, int wires) {
+  const std::int64_t limit = largest_reference(ratio, wires);
+  const long double size = std::fabs(ratio);
+  Readings before{0, 1};
+  Readings last{1, static_cast<std::int64_t>(size)};
+  long double rest = size - last.num;
+  while (rest > 0) {
+    const long double next = 1.0L / rest;
+    if (next > limit) break;
+    const auto term = static_cast<std::int64_t>(next);
+    if (before.den + term * last.den > limit) break;
+    const Readings following{before.den + term * last.den, before.num + term * last.num};
+    before = last;
+    last = following;
+    rest = next - term;
+  }
+  const std::int64_t steps = (limit - before.den) / last.den;
+  const Readings between{before.den + steps * last.den, before.num + steps * last.num};
+  const auto error = [&](const Readings &r) {
+    return std::fabs(static_cast<long double>(r.num) / r.den - size);
+  };
+  const Readings best = error(between) < error(last) ? between : last;
+  const std::int64_t num = ratio < 0 ? -best.num : best.num;
+  // The same ratio with a reference reading as large as fits.
+  std::int64_t times = limit / best.den;
+  while (times > 1 && !resistance_fits(times * best.den, times * num, wires)) --times;
+  return {times * best.den, times * num};
 }
 
 // Picks the readings so that scale * num / den, as the host computes it, lands within
-// `tolerance` of `target`: the largest reference reading that leaves room for the sensor
-// reading, then nearby ones until one is close enough.
+// `tolerance` of `target`: a large reference reading that leaves room for the sensor reading,
+// then nearby ones until one is close enough, then the closest of all that fit. A target
+// beyond what the words carry gives the nearest one they do carry.
 RawWords encode_ratio(long double scale, long double target, long double tolerance, int wires) {
-  const long double ratio = scale > 0 ? target / scale : 0.0L;
+  // A reference reading of 1 reaches furthest.
+  const long double lowest = kRawWordMin - sensor_zero(1, wires);
+  const long double highest = kRawWordMax - sensor_zero(1, wires);
+  const long double wanted = scale > 0 ? target / scale : 0.0L;
+  const long double ratio = std::clamp(wanted, lowest, highest);
+  if (ratio != wanted) target = scale * ratio;
   std::int64_t largest = kLargestReference;
   while (largest > 16 && !resistance_fits(largest, std::llround(ratio * largest), wires))
     largest = largest * 7 / 8;
-  std::int64_t best_den = largest;
-  std::int64_t best_num = std::llround(ratio * largest);
+  Readings best{largest, std::llround(ratio * largest)};
   long double best_error = INFINITY;
-  for (std::int64_t den = largest; den > 0 && den > largest - 256; --den) {
-    const std::int64_t num = std::llround(ratio * den);
-    if (!resistance_fits(den, num, wires)) continue;
-    const long double error = std::fabs(scale * num / den - target);
+  const auto consider = [&](const Readings &r) {
+    if (!resistance_fits(r.den, r.num, wires)) return;
+    const long double error = std::fabs(scale * r.num / r.den - target);
     if (error < best_error) {
       best_error = error;
-      best_den = den;
-      best_num = num;
+      best = r;
     }
-    if (error <= tolerance) break;
-  }
-  return resistance_words(best_den, best_num, wires);
+  };
+  const std::int64_t stop = std::max<std::int64_t>(0, largest - kNearbyReferences);
+  for (std::int64_t den = largest; den > stop && best_error > tolerance; --den)
+    consider({den, std::llround(ratio * den)});
+  if (best_error > tolerance) consider(closest_readings(ratio, wires));
+  return resistance_words(best.den, best.num, wires);
 }
 
 // Whole part of a value given in decimal: 12.345 mV is 12345 uV even though the double just
